The torn-log tests promise that the changes before a cut or a damaged byte are still there, but they accept far less. They pass when a small cut costs every row, or when one bad byte empties the table, because a table without rows has no gap either. The tests should fail when more rows are lost than the cut or the damage accounts for. They should also cover a log with leftover bytes behind its last whole change: all twelve rows must then be there. Without this, lost committed changes would go unnoticed.

Both existing loops over the log are named for a promise: wherever the log ends, or is damaged, the changes before that point are there. What they check is weaker. `expectABeginning` looks at integrity, at `valuables()` and at whether the rows held form a prefix without a gap. The gap check is `coalesce(max(idSite), 0) - count(*)`, and for an empty table that is 0 minus 0, so a database that has lost all twelve rows satisfies it.

The cut loop adds two conditions: the count never grows, and it ends at 1 or less. Suppose the full log gives 12 rows and the second round, 1500 bytes shorter, gives 0. At present `EXPECT_LE(0, 12)` passes, every later round compares 0 with 0, and the final check on `fewest` passes as well. Eleven rows could vanish with a cut that reaches only the last of them, and the test would stay green.

The missing bound follows from how the fixture fills the log. Each row is inserted by its own statement, one row a transaction, and SQLite writes the log as frames that each hold a whole page plus a small header. A cut of 1500 bytes is shorter than a page of 4096, so one round can cross the end of at most one frame. It therefore removes at most one commit, and at most one row. In the example above, the new lower bound asks for at least 11 and rejects 0.

That argument depends on the step being smaller than a page, so I want the step to have a name and the relation to be checked at compile time against `kPage`. If somebody later raises the step to 5000 to save rounds, the build then says why that is wrong, instead of the test failing with a confusing count.

The damage loop has no condition on the count at all. The best reference is the same log cut off at the damaged byte. SQLite reads frames in order, and a running checksum makes it stop at the first frame that does not fit, so a flipped byte inside a frame leaves exactly the frames before it. A log that ends at that byte has the same whole frames. For byte 17810, the log header takes 32 bytes and each frame 4120, so four frames are whole and the fifth is spoiled or incomplete. Both logs must give the same number of rows, whatever that number is.

I considered working out the expected count from the log itself, by walking the frames and counting those that end a transaction. That would put a second reader of SQLite's log format into the test, and it would have to know whether opening the database also commits something before the first row. Comparing two openings needs neither. The cost is one more opening per round, which I accept. After the loop I also want an absolute figure: the last damaged byte lies within 1777 bytes of the end, hence in the last frame, so at least `kRows - 1` rows must remain.

Cutting covers a log that is too short, but a killed program can also leave one that is too long, with a half-written change or older frames behind the last whole change. I want two such tails. One is two pages of 0xEE, long enough to be read as a whole frame. The other repeats the log's own bytes from just after the header, which makes it the more demanding tail: its frames are aligned and carry the right salts, and only the running checksum gives them away. If they were taken for new changes, early versions of pages would replace later ones. In both cases all 12 rows must be there.

These comparisons need the log to be exactly as long as the test says. `reopenWith` writes through `write`, which passes `FileRest::kept`, so bytes of an existing file beyond the new ones stay. If an earlier log were still lying beside the database, a shorter one would be written over its start and keep the old tail. Closing is documented to leave no file beside the database, so this probably does not happen now, but a test about lengths should not depend on it. Removing `-wal` next to `-shm` settles it, and `fs::remove` does nothing when the file is absent.

The row count is now needed in several places, so a small helper in the fixture makes sense, and a second one for opening the log cut at a given length. The order inside the damage round matters: the damaged log has to be checked and counted first, because the comparison opens the database again with another log.

Every existing check stays. The cut loop still requires a count that never grows and ends at 1 or less, and the damage loop still starts at byte 40 and moves by 1777. The program itself is not touched. The new expectations rest on SQLite's own recovery rules and on the one-row-a-transaction fixture, so they should hold with the program as it is.

@@ -99,6 +99,10 @@
 class TornLog : public Damage {
  protected:
   static constexpr int kRows = 12;
+  /// By how much the log is cut shorter at a time. Each piece of the log holds a whole page, so that a cut smaller than
+  /// a page reaches the end of one piece at most, and with it one transaction.
+  static constexpr std::size_t kCut = 1500;
+  static_assert(kCut < kPage);
 
   // The file bytes are taken while the connection is still open, so the main file lacks the rows
   // that sit only in the -wal log.
@@ -119,6 +123,9 @@
     // Removing -shm makes the next opening build its index from the log that is put beside the
     // file, not from an earlier one.
     fs::remove(live() + "-shm");
+    // `write` keeps what an existing file holds beyond the new bytes, so a log still lying here would lengthen a
+    // shorter one.
+    fs::remove(live() + "-wal");
     write(live() + "-wal", log);
     const HandClock clock;
     SqliteConnections databases(clock);
@@ -133,6 +140,13 @@
     EXPECT_EQ(used.text("select coalesce(max(idSite), 0) - count(*) from methods"), "0");
   }
 
+  int rowsHeld() const { return used.number("select count(*) from methods"); }
+  /// Opens the database with the first `length` bytes of the log alone, and counts the rows that are there then.
+  int rowsWhenCutAt(std::size_t length) const {
+    reopenWith(log_.substr(0, length));
+    return rowsHeld();
+  }
+
   std::string main_;
   std::string log_;
 };
@@ -140,15 +154,16 @@
 TEST_F(TornLog, WhereverItEndsTheChangesBeforeAreThere) {
   const std::string before = used.valuables();
   reopenWith(log_);
-  ASSERT_EQ(used.number("select count(*) from methods"), kRows);
+  ASSERT_EQ(rowsHeld(), kRows);
   int fewest = kRows;
-  // The log is cut 1500 bytes shorter each round, and the rows held must never grow as it shrinks.
-  for (std::size_t length = log_.size(); length > 1500; length -= 1500) {
+  // The log is cut shorter each round. The rows held must never grow as it shrinks, and since each row is a
+  // transaction of its own, a round may cost one of them at most.
+  for (std::size_t length = log_.size(); length > kCut; length -= kCut) {
     SCOPED_TRACE(length);
-    reopenWith(log_.substr(0, length));
+    const int rows = rowsWhenCutAt(length);
     expectABeginning(before);
-    const int rows = used.number("select count(*) from methods");
     EXPECT_LE(rows, fewest);
+    EXPECT_GE(rows, fewest - 1) << "more is lost than the cut has reached";
     fewest = rows;
   }
   EXPECT_LE(fewest, 1);
@@ -163,6 +178,26 @@
     log[at] = static_cast<char>(log[at] ^ 0x55);
     reopenWith(log);
     expectABeginning(before);
+    // A damaged byte costs what a log that ends there would cost, and no row before it.
+    const int rows = rowsHeld();
+    EXPECT_EQ(rows, rowsWhenCutAt(at));
+  }
+  // The last round has reached the last piece of the log, and so the last row at most.
+  EXPECT_GE(rowsHeld(), kRows - 1);
+}
+
+TEST_F(TornLog, WhatFollowsItsLastChangeIsNoChange) {
+  const std::string before = used.valuables();
+  // The header of SQLite's log, behind which the pieces with the pages begin.
+  constexpr std::size_t kLogHeader = 32;
+  const std::string foreign(2 * kPage, '\xEE');
+  // The log's own first changes once more: if they were taken for new ones, the later rows would be lost.
+  const std::string repeated = log_.substr(kLogHeader, log_.size() / 2);
+  for (const std::string& rest : {foreign, repeated}) {
+    SCOPED_TRACE(rest.size());
+    reopenWith(log_ + rest);
+    expectABeginning(before);
+    EXPECT_EQ(rowsHeld(), kRows);
   }
 }
 
